Load progress listeners miss much of what these transitions load. When a transition through the empty scene has an animation duration, progress stands still until that time is over, even though the target scene is already loading. When a simulated transition loads an offer's scene, that load is not reported at all, so a progress bar has nothing to show. Progress should follow both loads from the moment they begin and reach 1 when the scene is loaded, even if animation time is still left. The animation duration must remain a minimum, counted as it is today, and must not be added to the loading time.

In `TransitionViaEmpty::LoadRoutine` the target load is already running when the routine awaits `WaitAnimation`. The loop that calls `SceneLoaderBase::ChangeLoadProgress` comes after that wait, so this routine reports nothing during the animation time. `OfferSceneRoutine` is worse off: it waits the whole `animation_duration`, then polls `IsDone()` once per frame without reporting at all. A loading display shown over that load therefore gets no values from this routine.

Take a transition through the empty scene with an `animation_duration` of 2 seconds, whose load has progress 0.4 after 0.25 seconds and is done after 0.5 seconds. Today the routine is silent for the full 2 seconds, finds the load done, skips the loop and reports 1. The formula in that loop would give 0.8 for progress 0.4, but nobody hears it. With the new order, 0.8 is reported at 0.25 seconds and 1 at about 0.5 seconds. `WaitAnimation` then waits out the remaining 1.5 seconds or so, and the routine moves on at about 2 seconds, as before.

The cause in the first case is only the order of two waits. Both the animation time and the load have to be over before the routine goes on, so either can be awaited first. `WaitAnimation` takes a start time and waits only for what is left, which makes it the natural second step. I follow the load first and then call `WaitAnimation` with the same `start`, so the total stays the longer of the two times instead of their sum.

The alternative is one loop that checks the clock and `IsDone()` together every frame. That would repeat the arithmetic `WaitAnimation` already does and would keep sending 1 for the rest of the animation. Running a second routine beside the wait is also possible, but it would need its own handle and its own stopping. A nested routine awaited in sequence should end with the routine that awaits it, just as the nested `WaitAnimation` does now.

Both kinds need the same loop with different numbers, so I put it in a local helper, `FollowLoad`, which takes the operation, a base and a scale. The transition through the empty scene keeps its mapping with base 0.6 and scale 0.5, still capped at 1. An offer's scene has no earlier unload sharing the bar, so it uses base 0 and scale 1. Progress 0.4 of an offer's scene is then reported as 0.4, where today there is no report.

`OfferSceneRoutine` has to change how it measures the animation time. If I kept `WaitRealtime(animation_duration)` after the load, a 1 second animation and a 3 second load would take 4 seconds. So it now records `RealNow()` first and uses `WaitAnimation` for the remainder, which is nothing in that example. The offer still appears no earlier than the animation time. The existing check for a null `operation` stays, because the helper dereferences its argument. In the other routine a null operation already leads to `co_return` before this point.

A load that is held back needs a look too. `SceneLoad` holds its progress at 0.9 while activation is not allowed, so the transition through the empty scene reports `min(1, 1.05)`, which is 1, on each frame until the load is released. That is what the present loop does after the animation time, and it now simply begins earlier. The visible difference for listeners is that they get more calls, and that 1 can arrive while the cover is still up for the animation. I think that is right, because the value describes loading and not the end of the transition.

A test should set an animation time longer than the load and check that a value between 0.6 and 1 arrives before that time is over, and that the transition does not complete earlier than it. For an offer's scene, a listener should hear 0 first and 1 once the scene is loaded. A further case with a load longer than the animation should pin down that the two times are not added together.

@@ -4,7 +4,9 @@
  * They share one pattern: fade to covered, settle offers or advertisements, run LoadRoutine, then
  * Complete. In the last kind the routine that opens the offer gives up its claim on the load, and
  * CompleteOffer later covers the screen again and resumes. The simulated kinds run their
- * screen_changed callback after Complete.
+ * screen_changed callback after Complete. Scene loads, of a target or of an offer's scene, are
+ * reported to the load progress listeners from their start; what is left of the animation time is
+ * waited out after the load.
  */
 #include "kelmo/scene_management/transition_variants.h"
 
@@ -40,6 +42,18 @@
     // The 0 cannot lengthen a wait: WaitAnimation returns at once without an engine, and an early
     // start only makes the time left shorter.
     return e ? e->time().RealtimeSinceStartup() : 0.0;
+}
+
+// Follows a scene load until it is done and tells the progress listeners every frame: `base` plus
+// `scale` times the load's own progress, at most 1. Ends with a report of 1.
+// Await it before WaitAnimation: the listeners then hear of the load while the animation time is
+// running, and the two times overlap instead of adding up.
+engine::Routine FollowLoad(std::shared_ptr<engine::SceneLoad> operation, float base, float scale) {
+    while (!operation->IsDone()) {
+        SceneLoaderBase::ChangeLoadProgress(std::min(1.0f, operation->progress() * scale + base));
+        co_await engine::NextFrame{};
+    }
+    SceneLoaderBase::ChangeLoadProgress(1);
 }
 
 constexpr math::Color kOpaqueBlack{0, 0, 0, 1};
@@ -128,14 +142,11 @@
     self->operation = StartTargetLoad(*self);
     if (!self->operation) co_return;
     self->operation->allowSceneActivation = self->allow_done_transition;
+    // The bar goes on from the 0.5 reached by the unload: load progress 0 gives 0.6, 0.5 gives
+    // 0.85, and from 0.8 on it stays at 1.
+    co_await FollowLoad(self->operation, 0.6f, 0.5f);
+    // The clock started before the load, so only a load shorter than the animation waits here.
     co_await WaitAnimation(self->animation_duration, start);
-    while (!self->operation->IsDone()) {
-        // The bar goes on from the 0.5 reached by the unload: load progress 0 gives 0.6, 0.5 gives
-        // 0.85, and from 0.8 on it stays at 1.
-        SceneLoaderBase::ChangeLoadProgress(std::min(1.0f, self->operation->progress() * 0.5f + 0.6f));
-        co_await engine::NextFrame{};
-    }
-    SceneLoaderBase::ChangeLoadProgress(1);
     while (!self->allow_done_transition || !SceneLoaderBase::IsSceneActive(self->target_scene))
         co_await engine::NextFrame{};
     self->Complete();
@@ -257,10 +268,13 @@
 
 engine::Routine SimulationTransitionOffersHandler::OfferSceneRoutine(
     std::shared_ptr<SimulationTransitionOffersHandler> self) {
-    // The animation time is waited in full here, and LoadRoutine measures it anew. With 1 second
-    // set, the offer appears after at least 1 second, and up to 1 more passes once it is closed.
-    if (self->animation_duration > 0) co_await engine::WaitRealtime(self->animation_duration);
-    while (self->operation && !self->operation->IsDone()) co_await engine::NextFrame{};
+    const double start = RealNow();
+    // No unload comes before this load, so the bar shows the load's own progress from 0 to 1.
+    if (self->operation) co_await FollowLoad(self->operation, 0.0f, 1.0f);
+    // The animation time runs alongside the load here, and LoadRoutine measures it anew. With
+    // 1 second set, the offer appears after at least 1 second, and up to 1 more passes once it is
+    // closed.
+    co_await WaitAnimation(self->animation_duration, start);
     KelmoRuntime* rt = KelmoRuntime::Current();
     if (rt) {
         // The offer scene's own audio listener would be switched off here once scenes carry one.
